The tests leave the lookups that serve a replayed line unchecked, in both the mate hash and the solution table, and the mate hash's exact probe is unchecked as well. Add cases that pin down which stored results these lookups answer with, so that a wrong hand comparison there does not go unnoticed.

The mate tables have more than one way to read an entry back, and each way has its own acceptance rule. `mate_hash_probe_replayed_at` answers only when the first same-key entry is a mate with a move and the given hand covers the stored hand. `mate_hash_probe_exact_at` compares no hands and accepts a mate with a move or a failure without one. `kai_hash_lookup_replayed_at` returns the first live node whose hand the given hand covers. No test calls these three functions, so a swapped `hand_covers` argument in one of them would pass unnoticed.

I add one case per table, beside the existing cases and on the existing fixtures, which already allocate and free the tables. Extending a neighbouring case would be shorter, but those cases depend on the entries that their earlier steps leave behind. Separate tests start from a fresh table and name the rule that broke.

In the mate hash, a mate in 3 from 52 to 42 is stored with `one_gold`. The replayed probe must return null for `no_hand` and an entry for `two_golds`, while the exact probe, which takes no hand, must find it. A failure of -3 without a move goes under a second key, so the replacement rules of the store play no part. There the replayed probe must return null even for the same `one_gold`, so only the kind of result can be the reason, and the exact probe must still answer. Today none of these inputs reaches either probe from a test.

In the solution table, a mate from 52 to 51 with `one_gold` gets the same pair of hands: null for `no_hand`, a node for `two_golds`. Nodes there are only marked deleted and stay in their chain, so I also delete the move and expect the `two_golds` lookup to turn null. I leave out the order among several live nodes, because that would tie the test to how the chain is built rather than to the hand rule.

@@ -278,6 +278,19 @@
     EXPECT_EQ(mate_hash[mate_hash_slot_of(k, false)].result, 7);
 }
 
+TEST_F(MateHashTest, ReplayedProbeNeedsAMateAndAHandExactProbeNeither) {
+    const auto k = key_at(0x30, 0x4000);
+    mate_hash_store_at(k, true, one_gold, 3, 52, 42);
+    EXPECT_EQ(mate_hash_probe_replayed_at(k, true, no_hand), nullptr);
+    EXPECT_NE(mate_hash_probe_replayed_at(k, true, two_golds), nullptr);
+    EXPECT_NE(mate_hash_probe_exact_at(k, true), nullptr);
+    // The hand is the stored one, so the replayed probe can refuse only because of the failure.
+    const auto f = key_at(0x31, 0x4100);
+    mate_hash_store_at(f, true, one_gold, -3, 0, 0);
+    EXPECT_EQ(mate_hash_probe_replayed_at(f, true, one_gold), nullptr);
+    EXPECT_NE(mate_hash_probe_exact_at(f, true), nullptr);
+}
+
 TEST_F(MateHashTest, InjectedAllocationFailureSwitchesTheTableOff) {
     mate_hash_free();
     // The argument is the number of allocations that still succeed first, so 0 makes the very next
@@ -444,6 +457,15 @@
     EXPECT_EQ(kai_pool_used, 1u) << "a king move is not stored beside the record";
 }
 
+TEST_F(KaiHashTest, ReplayedLookupNeedsALiveNodeAndACoveringHand) {
+    kai_hash_add_mate_at(k, true, one_gold, 52, 51, 3, false);
+    EXPECT_EQ(kai_hash_lookup_replayed_at(k, true, no_hand), nullptr);
+    EXPECT_NE(kai_hash_lookup_replayed_at(k, true, two_golds), nullptr);
+    // A deleted node stays in the chain, so the lookup itself has to pass over it.
+    ASSERT_EQ(kai_hash_delete_at(k, true, one_gold, 52, 51), 0);
+    EXPECT_EQ(kai_hash_lookup_replayed_at(k, true, two_golds), nullptr);
+}
+
 TEST_F(KaiHashTest, ExhaustedPoolFailsQuietly) {
     // Each key differs in both parts, so no two mates share a node and the pool fills exactly. The
     // key used afterwards, 0x300 at index 0x120, matches none of them: the filler at that index
